The tests for sealed packages take their expected bytes from whichever scramble key is in force and always seal a complete buffer. They would not notice sealing that ignores a configured key. Please cover a package sealed and opened under a configured key, its refusal under a different key, a buffer that ends before its last secret, and a missing or empty buffer.

The sealing test builds its expected bytes from `key`, for example `'p' ^ key[0]`, and that key is presumably the one `GetScrambleKey` returns at that moment. This checks where the scrambling starts and how the key repeats, but it says little about which key is used. The scramble key is a machine setting with a built-in default of 6B 2F D4 91. If `SealPackage` always used that default, the comparison would still pass on any machine without the setting.

I want a test that sets `ScrambleKey` itself and spells out the sealed bytes. With the key "01020304" and the text "pw" in a STR of four units, the secret's plain bytes are 70 00 77 00 00 00 00 00 in hexadecimal and must become 71 02 74 04 01 02 03 04, while the DWORD 7 in front stays as it is. Sealing with the default key would give 1B as the first secret byte instead of 71, so the literal comparison fails where one computed from the wrong key could not. I prefer this to a second run of the existing comparison under another setting, because bytes computed through `GetScrambleKey` would share any mistake in how the setting is read.

The same package also shows what happens when the key changes between writing and reading. `OpenPackage` first unscrambles and checks, and if that fails it tries the bytes as they stand, for packages written before secrets were sealed. Under "A1B2C3D4" the unscrambled text starts with D0 B0 and has no zero unit. The sealed bytes taken as they stand have none either, so both readings fail. The call must return false with the missing terminator as its error and leave the buffer unchanged. That matters because the fallback must not hand a sealed text to a store as if it were a plain password.

The other gap is in the inputs. `ScramblePackageSecrets` is documented to leave alone entries that lie beyond its bytes, and `SealPackage` to give an empty result for a null buffer or size 0. I can check these against the `plain` and `sealed` vectors in the existing test. Cutting `plain` to 13 bytes ends it exactly where the second secret starts, so the result must be the first 13 bytes of `sealed`. I cut there and not in the middle of the secret, because the documented rule clearly covers a value that lies wholly outside the buffer.

The setting outlasts the statements that use it, so the new test has to clear it at the end. The corpus files match only under the key they were made with, and a leftover key could disturb that comparison. For the same reason I use `EXPECT_` checks there and not `ASSERT_` ones, so that a failure does not return before the setting is cleared. Nothing in the program itself has to change.

@@ -164,6 +164,16 @@
     EXPECT_TRUE(plvtest::BytesEqual(sealed, expected))
         << "the secret scrambled from its first byte; the pick-one and the unset secret as they are";
 
+    // These bytes end at 13, where the second secret would start: its entry is passed over, and the
+    // first secret is scrambled all the same.
+    std::vector<BYTE> cut(plain.begin(), plain.begin() + 13);
+    ScramblePackageSecrets(cut, layout);
+    const std::vector<BYTE> sealedStart(sealed.begin(), sealed.begin() + 13);
+    EXPECT_TRUE(plvtest::BytesEqual(cut, sealedStart));
+    // Without a buffer or without a size there is nothing to seal.
+    EXPECT_TRUE(SealPackage(nullptr, DWORD(plain.size()), layout).empty());
+    EXPECT_TRUE(SealPackage(plain.data(), 0, layout).empty());
+
     // OpenPackage works in place, so each case below opens its own copy.
     std::vector<BYTE> opened = sealed;
     ASSERT_TRUE(OpenPackage(opened, layout, DWORD(plain.size()), nullptr));
@@ -192,6 +202,33 @@
     const std::vector<BYTE> kept = keyValue;
     ScramblePackageSecrets(keyValue, layout);
     EXPECT_TRUE(plvtest::BytesEqual(keyValue, kept));
+}
+
+// The key is a machine setting. The expected bytes are spelled out, since bytes computed through
+// GetScrambleKey would share a mistake in reading the setting.
+TEST(StoredPackageTest, PackagesAreSealedAndOpenedWithTheConfiguredKey)
+{
+    // A DWORD and a secret STR(4): 4 + 8 bytes.
+    const std::vector<CFeatureLayoutEntry> layout = {
+        Entry(Zqpf::kDataTypeDword, 1, 0), Entry(Zqpf::kDataTypeStr | Zqpf::kDataTypeEncrypt, 4, 4)};
+    const std::vector<BYTE> plain = {7, 0, 0, 0, 'p', 0, 'w', 0, 0, 0, 0, 0};
+    PlvSetSetting(Zqpf::kScrambleKeySetting, "01020304");
+    const std::vector<BYTE> sealed = Zqpf::SealPackage(plain.data(), DWORD(plain.size()), layout);
+    const std::vector<BYTE> expected = {7, 0, 0, 0, 0x71, 0x02, 0x74, 0x04, 0x01, 0x02, 0x03, 0x04};
+    EXPECT_TRUE(plvtest::BytesEqual(sealed, expected));
+    std::vector<BYTE> opened = sealed;
+    EXPECT_TRUE(Zqpf::OpenPackage(opened, layout, DWORD(plain.size()), nullptr));
+    EXPECT_TRUE(plvtest::BytesEqual(opened, plain));
+
+    // Under another key neither the unscrambled text nor the sealed bytes as they stand hold a
+    // terminating zero, so the package is refused instead of giving a wrong secret.
+    PlvSetSetting(Zqpf::kScrambleKeySetting, "A1B2C3D4");
+    std::vector<BYTE> refused = sealed;
+    std::string error;
+    EXPECT_FALSE(Zqpf::OpenPackage(refused, layout, DWORD(plain.size()), &error));
+    EXPECT_NE(error.find("no terminating zero"), std::string::npos) << error;
+    EXPECT_TRUE(plvtest::BytesEqual(refused, sealed)) << "unchanged";
+    PlvClearSetting(Zqpf::kScrambleKeySetting);
 }
 
 // An old record: type id, element size, count, offset, PickOne and Encrypt bytes.
